SquareRoot does far more work than its answer needs. When b is 1 mod 8, each exponent bit costs a full set of general products and reductions. When the Jacobi symbol already rules a root out, the whole modular power is still computed before 0x4F07 is returned. When b is a large odd square, the search for t runs through thousands of hopeless candidates. A Terminal program waits for all of this. Please make these cases substantially cheaper, while every input keeps exactly the root, the error value and the exception that it gets today.

SquareRoot reduces a modulo b, picks a method from b mod 8, and finally squares the candidate y to see whether it really is a root. That final check makes the function correct for arbitrary b, and I want to keep it. The trouble is the work done before it, and most of that work sits in Cipolla, which serves b = 1 mod 8.

Cipolla raises t + w to the power (b + 1) / 2 with a single lambda, multiply, that handles two arbitrary elements. One call makes five MulMod calls and two further Remainder calls, so it costs five long products and seven long reductions. The loop uses it for squaring as well as for multiplying by the base, although both of those operations have cheaper forms.

For squaring, the two cross products are equal, so the result is (x0^2 + d x1^2) + 2 x0 x1 w, where d stands for t^2 - r. That takes two squarings, two products and three reductions, provided the sums are reduced once at the end instead of term by term. The intermediate values grow to roughly twice b^2, which is no problem for BigNumber.

For multiplying by the base, the gain is larger. The base is always t + w with t at most 10000, so the product is (t x0 + d x1) + (x0 + t x1) w. Two of its terms need only MultiplyWord, which leaves one long product and two reductions. A sliding window over the exponent would therefore save little, and I leave it out.

I put both formulas in a small class, QuadraticPower, which holds the current power and starts at t + w itself. The loop can then begin just below the top bit of the exponent, instead of squaring 1 and multiplying it by the base first. Since r is not zero and b is 1 mod 8, b is at least 9 and the exponent at least 5, so there is always a top bit to skip.

An example is a = 2 and b = 17. The values t = 1 and t = 2 give 16 and 2, whose symbols are 1, and t = 3 gives d = 7 with symbol -1. The exponent is 9, binary 1001. The present loop calls multiply six times, which makes 42 reductions. The new loop starts at 3 + w, squares to 16 + 6w, then 15 + 5w, then 9 + 14w, and one multiplication by the base gives 6 + 0w. That is 11 reductions for the same answer, and 6^2 = 36 is indeed 2 mod 17.

The returned root must not change, because a root has a partner b - y and a program may have come to depend on which one it receives. This is why I do not switch to Tonelli-Shanks, which could return the other root. Here the same t is chosen in the same order and the same power is computed. The formulas are identities in a commutative ring, so they also hold when b is composite, and reducing below b makes the constant part unique.

The second waste concerns numbers without a root. For a = 5 and b = 17, the present code finds t = 4, performs the whole power, and only then sees that the square of the candidate is not 5. Yet the Jacobi symbol of 5 modulo 17 is -1. If r were a square modulo an odd b, the symbol would be 0 or 1, for composite b too, so -1 can be answered with kNoSquareRoot at once.

That test needs an odd b, because Jacobi raises an exception for an even one. Even b currently goes to the default case, where y is 0 and the check fails because r is not zero. I answer it before the symbol is taken, with the same 0 and 0x4F07, so the default case can become the home of the remaining residue, 1. A zero b still raises its exception in the earlier r.Remainder(b), and a zero r still returns 0 without an error before any of this.

The early symbol has a price: when a root exists, there is one additional Jacobi computation. I expect it to be small beside a modular power of the same size. A symbol of 0 or 1 proves nothing in the other direction, so the final squaring stays. For example, 2 modulo 15 has symbol 1 but no root, and 15 modulo 45 has symbol 0; both still have to fail that last check.

The third waste is the search itself. For an odd square b, no value has the symbol -1, as the comment above kCipollaSearch already says. With b = 10201, which is 101^2, and a = 4, the present loop computes 10000 symbols before it gives up. Lowering the limit would be simpler, but it could change the answer for some other b that finds its t late, so the limit stays.

Instead, Cipolla asks whether b is a perfect square once 32 candidates have failed. For a prime b this point is hardly ever reached, so the usual case does not pay for the test. IsPerfectSquare uses Newton's iteration from a power of two not below the root. For 10201 it goes from 128 to 103 to 101, stops there, and confirms 101^2. The search then ends without a t, exactly as it does today after 10000 steps. The number 4 does have the root 2 modulo 10201, but the function reports 0x4F07 now and will continue to, because accepting more moduli would be a change of behaviour and not of cost.

Some smaller pieces follow from the same goal. SubMod adds m, subtracts and then divides, but with both operands below m it is enough to add m when a is less than b. In the search, t^2 is at most 10^8 and fits a 32-bit word, so it can be formed without a long product, and a static_assert guards that assumption. SquareMod takes over where MulMod was given the same number twice, including the v^2 in the case for 5 mod 8 and the final check.

The tests should pin exact values, not just the property y^2 = a. I would fix the root 6 for 2 modulo 17, and the 0 with 0x4F07 for 5 modulo 17, 2 modulo 15, 4 modulo 10 and 4 modulo 10201. A larger prime that is 1 mod 8, with the root recorded from the present code, would guard the choice between y and b - y. The existing expectations for 15 modulo 45 and for the exception with a zero b already cover two of the borders that matter here.

@@ -30,12 +30,35 @@
   return BigNumber::FromLittleEndian(bytes.data(), bytes.size());
 }
 
+// Whether n > 0 is the square of an integer: Newton's iteration for the integer square root
+// starts at a power of two not below the root and falls until it reaches it.
+bool IsPerfectSquare(const BigNumber& n) {
+  BigNumber x(1);
+  x.ShiftLeft((n.BitLength() + 1) / 2);
+  for (;;) {
+    BigNumber next = n;
+    next.Divide(x);
+    next.Add(x);
+    next.ShiftRight(1);
+    if (!(next < x)) break;
+    x = std::move(next);
+  }
+  x.Square();
+  return x == n;
+}
+
 BigNumber MulMod(BigNumber a, const BigNumber& b, const BigNumber& m) {
   a.Multiply(b);
   a.Remainder(m);
   return a;
 }
 
+BigNumber SquareMod(BigNumber a, const BigNumber& m) {
+  a.Square();
+  a.Remainder(m);
+  return a;
+}
+
 BigNumber PowMod(BigNumber x, const BigNumber& e, const BigNumber& m) {
   x.ModPow(e, m);
   return x;
@@ -43,50 +66,87 @@
 
 // (a - b) mod m for a, b below m: never negative.
 BigNumber SubMod(BigNumber a, const BigNumber& b, const BigNumber& m) {
-  a.Add(m);
+  if (a < b) a.Add(m);
   a.Subtract(b);
-  a.Remainder(m);
   return a;
 }
+
+// A power of t + w in (Z/m)[w] / (w^2 - d), for t and d below m. It is held as x0 + x1 w with
+// both parts below m, and starts as t + w itself. Sums are reduced once, not term by term.
+// d and m are referred to, not copied.
+class QuadraticPower {
+ public:
+  QuadraticPower(std::uint32_t t, const BigNumber& d, const BigNumber& m)
+      : t_(t), d_(d), m_(m), x0_(t), x1_(1) {}
+
+  // (x0 + x1 w)^2 = (x0^2 + d x1^2) + 2 x0 x1 w.
+  void Square() {
+    BigNumber dx1 = SquareMod(x1_, m_);
+    dx1.Multiply(d_);
+    x1_.Multiply(x0_);
+    x1_.ShiftLeft(1);
+    x1_.Remainder(m_);
+    x0_.Square();
+    x0_.Add(dx1);
+    x0_.Remainder(m_);
+  }
+
+  // (x0 + x1 w)(t + w) = (t x0 + d x1) + (x0 + t x1) w; t is a single word.
+  void MultiplyByBase() {
+    BigNumber c0 = x1_;
+    c0.Multiply(d_);
+    BigNumber tx0 = x0_;
+    tx0.MultiplyWord(t_);
+    c0.Add(tx0);
+    c0.Remainder(m_);
+    x1_.MultiplyWord(t_);
+    x1_.Add(x0_);
+    x1_.Remainder(m_);
+    x0_ = std::move(c0);
+  }
+
+  const BigNumber& constantPart() const { return x0_; }
+
+ private:
+  std::uint32_t t_;
+  const BigNumber& d_;
+  const BigNumber& m_;
+  BigNumber x0_, x1_;
+};
 
 // Cipolla's method for b = 1 mod 8: the smallest t >= 1 with (t^2 - r / b) = -1, then
 // (t + w)^((b + 1) / 2) in GF(b)[w] / (w^2 - (t^2 - r)); its constant part is the candidate.
 // The search is bounded: for a prime b a t turns up within a few steps, and for a b whose
-// Jacobi symbols are never -1 (an odd square) no t exists at all.
+// Jacobi symbols are never -1 (an odd square) no t exists at all. Whether b is a square is
+// tested only after kSquareTestAfter values of t have failed: a prime b rarely gets that far.
 constexpr std::uint32_t kCipollaSearch = 10000;
+constexpr std::uint32_t kSquareTestAfter = 32;
+static_assert(kCipollaSearch <= 0xFFFF);  // t^2 fits a 32-bit word
 
 std::optional<BigNumber> Cipolla(const BigNumber& r, const BigNumber& b) {
-  BigNumber t, w;
+  std::uint32_t t = 0;
+  BigNumber d;  // t^2 - r
   bool found = false;
-  for (std::uint32_t i = 1; i <= kCipollaSearch && !found; ++i) {
-    t.Assign(i);
-    if (!(t < b)) break;
-    w = SubMod(MulMod(t, t, b), r, b);
-    found = w.Jacobi(b) == -1;
+  while (!found && t < kCipollaSearch) {
+    ++t;
+    if (!(BigNumber(t) < b)) break;
+    if (t == kSquareTestAfter + 1 && IsPerfectSquare(b)) break;
+    BigNumber square(t * t);
+    square.Remainder(b);
+    d = SubMod(std::move(square), r, b);
+    found = d.Jacobi(b) == -1;
   }
   if (!found) return std::nullopt;
-  // (x0 + x1 w)(y0 + y1 w) = (x0 y0 + x1 y1 w2) + (x0 y1 + x1 y0) w, with w2 = t^2 - r.
   BigNumber e = b;
   e.AddWord(1);
   e.ShiftRight(1);
-  BigNumber r0(1), r1;  // result 1
-  BigNumber s0 = t, s1(1);
-  auto multiply = [&](BigNumber& x0, BigNumber& x1, const BigNumber& y0, const BigNumber& y1) {
-    BigNumber c0 = MulMod(x0, y0, b);
-    c0.Add(MulMod(MulMod(x1, y1, b), w, b));
-    c0.Remainder(b);
-    BigNumber c1 = MulMod(x0, y1, b);
-    c1.Add(MulMod(x1, y0, b));
-    c1.Remainder(b);
-    x0 = c0;
-    x1 = c1;
-  };
-  for (std::size_t bit = e.BitLength(); bit-- > 0;) {
-    const BigNumber q0 = r0, q1 = r1;
-    multiply(r0, r1, q0, q1);
-    if (e.GetBit(bit)) multiply(r0, r1, s0, s1);
-  }
-  return r0;
+  // The power starts as t + w, which accounts for the top bit of e.
+  QuadraticPower power(t, d, b);
+  for (std::size_t bit = e.BitLength() - 1; bit-- > 0;) {
+    power.Square();
+    if (e.GetBit(bit)) power.MultiplyByBase();
+  }
+  return power.constantPart();
 }
 
 }  // namespace
@@ -199,6 +259,9 @@
   BigNumber r = a;
   r.Remainder(b);  // b = 0: the division error leaves the call
   if (r.IsZero()) return {BigNumber(), 0};
+  // Even b: no method. For odd b, prime or not, a symbol of -1 means that there is no root;
+  // 0 and 1 prove nothing, so the candidate is still checked at the end.
+  if (!b.IsOdd() || r.Jacobi(b) == -1) return {BigNumber(), kNoSquareRoot};
   std::optional<BigNumber> y;
   switch (b.RemainderWord(8)) {
     case 3:
@@ -217,18 +280,15 @@
       e.SubtractWord(5);
       e.ShiftRight(3);
       const BigNumber v = PowMod(twoR, e, b);
-      const BigNumber i = MulMod(twoR, MulMod(v, v, b), b);
+      const BigNumber i = MulMod(twoR, SquareMod(v, b), b);
       y = MulMod(MulMod(r, v, b), SubMod(i, BigNumber(1), b), b);
       break;
     }
-    case 1:
+    default:  // 1, as b is odd
       y = Cipolla(r, b);
       break;
-    default:
-      y = BigNumber();  // even b: no method
-      break;
-  }
-  if (!y || MulMod(*y, *y, b) != r) return {BigNumber(), kNoSquareRoot};
+  }
+  if (!y || SquareMod(*y, b) != r) return {BigNumber(), kNoSquareRoot};
   return Finish(std::move(*y));
 }
 
